The screenshot test looks up the pixel of the picture box's line at its widget coordinates, although the grabbed image is in device pixels. On a screen with a device pixel ratio of 2 it therefore reads an unrelated part of the form, while the size check beside it already allows for the ratio. The colour check should read the right place at a ratio of 1 and of 2, and an ordinary run should exercise both. It should also compare the painted picture, the white background and the icon, whose colours nothing compares today.

The test grabs the form into shot and makes two checks on that image. The size check multiplies form.size() by shot.devicePixelRatio(), so it knows that the image is counted in device pixels. The colour check maps the point (10, 10) of the picture box to the form and passes the result straight to shot.pixelColor. That result is in widget coordinates, so the two neighbouring checks disagree about the unit of the image.

At a ratio of 1 the two units coincide, and so the mistake stays hidden. At a ratio of 2 the image has twice as many pixels each way, and the lookup lands halfway between the form's top-left corner and the intended point. The check then fails although the form is drawn correctly. It could also pass for the wrong reason if something red happened to be at that place.

An example with values makes this concrete. The picture box is moved to 5800 twips, which is 386.7 pixels and rounds to 387, and its top is at pixel 8 below the menu bar. Suppose the menu bar is 22 pixels high. Then the point (10, 10) of the box is (397, 40) on the form. At a ratio of 1 the present code reads pixel (397, 40), which is red.

At a ratio of 2 the present code still reads pixel (397, 40) of the image. That device pixel shows the form's widget pixel (198, 20), which is far to the left of the picture box and still within the menu bar in this example. The corrected lookup takes the middle of the widget pixel, (397.5, 40.5), multiplies it by 2 and reads (795, 81), which belongs to the line. At a ratio of 1 the same calculation gives (397.5, 40.5), which is cut off to (397, 40), so the pixel read there does not change.

I use the middle of the widget pixel and not its corner because one widget pixel covers a block of device pixels at a larger ratio. The corner is the edge shared with the neighbouring pixels, so it is the most delicate place to sample. The middle keeps the lookup inside the block, and at a ratio of 1 the half pixel disappears when the coordinate is cut to a whole number.

An alternative is to scale the grabbed image back to the form's size and keep the lookup as it is. Scaling resamples the image, and a line one pixel wide is exactly what resampling can blur or drop. Another is to force a ratio of 1 for the test, but that would only avoid the case that the size check deliberately supports. Converting the coordinate leaves the image untouched and puts the ratio in one place, ColorAt.

Correcting the lookup is not enough on its own, because a run at a ratio of 1 gives the same answer before and after. The test needs an image at a ratio of 2 whatever the screen is. QWidget::render can draw into a QImage, and a QImage can carry its own device pixel ratio. So I make an image of twice the form's size, set its ratio to 2, fill it with transparent pixels and render the form into it. Both images then go through the same function, ExpectSpots, which holds the size check and the colour checks.

One spot is also little evidence for an image meant to show several drawn things. Red at (10, 10) says nothing about PaintPicture, about the clearing to white or about the icon in the image control. The setup already fixes what these look like, so I can name more spots without a guess about the style or the fonts. I leave out button faces, captions and tabs, because their pixels depend on the style and would make the test fragile.

The spots in the picture box follow from simple arithmetic. The picture is painted at 120 twips, which is pixel 8, and it is 16 pixels wide, so it ends at pixel 23. Its square covers 11 to 20, so (15, 15) must be dark blue even though the diagonal passes through it. The point (22, 12) is inside the picture but on its transparent rim and off the diagonal, so it must be white. The point (28, 5) is outside the picture and off the line, so it must be white as well.

I keep (10, 10) as a red spot, so the existing check survives, and add (28, 28), which lies past the picture on the same diagonal. The line runs to 480 twips, which is pixel 32, and the box is 33 pixels wide, so 28 is well inside. Together the two red spots show that the line carries on after the stretch that the square hides. The comment above PaintPicture explains only pixel 10 today, so it has to explain pixel 28 too.

The image control is 480 twips each way, which is 32 pixels, and its icon is 32 by 32 and filled with dark green. I check (1, 1) and (30, 30), near opposite corners. Both are green only if the icon covers the control, which a single spot in the middle would not show. I stay one pixel inside the edge, since the exact edge adds nothing to that claim.

All spots are counted from the control's own corner, and mapTo follows the control wherever it is. A control in the wrong place would therefore still pass its colour checks. For that reason I also compare the geometry of these two controls. The image control starts at 5200 twips, which rounds to 347, giving QRect(347, 8, 32, 32). The picture box gives QRect(387, 8, 33, 33), since 495 twips are 33 pixels.

A failure should say which spot and which image it concerns. Each spot carries a short name, the message prints the colour that was found, and a trace gives the ratio of the image under test. Without these, seven comparisons run over two images would be hard to tell apart. I use EXPECT_EQ throughout, so one wrong spot does not hide the others.

The PNG for a person to look at remains the grabbed image, saved under the same name and checked as now. The second image is only compared in memory, since a larger copy of the same form would tell a viewer nothing new. I claim correctness for ratios of 1 and 2 only. Fractional ratios use the same calculation, but there the result probably also depends on how Qt smooths a thin line, and this test does not settle that. The comments that describe the checks have to speak of several colours and both ratios, so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Builds one form holding the control kinds side by side, shows it, grabs it as an image and saves
- * that as a PNG. The checks then compare the image's size, one pixel of a drawn line, and the
- * places and text of a few controls. The test disk is filled first, and the current drive and
+ * that as a PNG. The checks then compare the image's size, the colours of a few spots in it, and
+ * the places and text of a few controls. The size and the colours are compared once more on an
+ * image at a device pixel ratio of 2. The test disk is filled first, and the current drive and
  * directory are set before the drive, directory and file lists are created, because those lists
  * are given no path here.
  */
@@ -30,19 +31,55 @@
 #include "testsupport/temp_root.h"
 #include "testsupport/testoutput.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform::forms {
 namespace {
 
 using Screenshot = testsupport::TempRootTest;
 
+// A pixel of a control, counted from the control's own top-left corner, and the colour it shows.
+struct Spot {
+    const char* name;
+    const QWidget* widget;
+    QPoint pixel;
+    QColor color;
+};
+
+// The colour that an image of the form shows at a spot. The spot is in widget pixels and the image
+// in device pixels, so the place is scaled by the image's ratio. The middle of the widget pixel is
+// taken: at a ratio of 2 a widget pixel is a block of 2 by 2, and its corner borders on the
+// neighbours.
+QColor ColorAt(const QImage& shot, const QWidget& form, const Spot& spot) {
+    const QPointF middle = QPointF(spot.widget->mapTo(&form, spot.pixel)) + QPointF(0.5, 0.5);
+    const QPointF device = middle * shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>(device.x()), static_cast<int>(device.y()));
+}
+
+// Compares the size of an image of the form and the colour of every spot in it.
+void ExpectSpots(const QImage& shot, const QWidget& form, const std::vector<Spot>& spots) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << shot.devicePixelRatio());
+    // The image is in device pixels: a form of 640 by 480 at a ratio of 2 gives 1280 by 960.
+    EXPECT_EQ(shot.size(), form.size() * shot.devicePixelRatio());
+    for (const Spot& spot : spots) {
+        const QColor color = ColorAt(shot, form, spot);
+        EXPECT_EQ(color, spot.color) << spot.name << " shows " << color.name().toStdString();
+    }
+}
+
 // Every kind of control on one form, rendered under offscreen Qt to a PNG in the build folder
-// for a person to look at; the places and texts a person would check are compared.
+// for a person to look at; the colours, places and texts a person would check are compared. The
+// colours are compared at the screen's own device pixel ratio and at a ratio of 2.
 TEST_F(Screenshot, AFormWithEveryControlKind) {
     // The pattern set on the file list matches Form1.frm and Module1.bas; the third file exists to
     // make Forms a subdirectory.
@@ -134,6 +171,7 @@
     auto* image = new Image(&form, "Image1");
     image->Move(5200, 120, 480, 480);
     QPixmap icon(32, 32);
+    // 480 twips are 32 pixels, so the icon covers the whole control and both ends of it are green.
     icon.fill(Qt::darkGreen);
     image->SetPicture(icon);
     auto* pic = new PictureBox(&form, "picIcon", 0);
@@ -144,8 +182,8 @@
     pic->Cls();
     pic->Line(0, 0, 480, 480, 0x0000FF);
     // The picture lands at pixel 8, so its square covers 11 to 20 and hides that stretch of the
-    // diagonal line. Pixel 10 falls on the transparent rim, which is why the line can still be
-    // checked there.
+    // diagonal line. Pixel 10 falls on the transparent rim and pixel 28 lies past the picture,
+    // which ends at 23, so the line can still be checked at both.
     pic->PaintPicture(picture, 120, 120);
 
     fs::ChDrive("C");
@@ -170,16 +208,37 @@
     // Stops the test if the file cannot be written, as the size check after it would mean nothing.
     ASSERT_TRUE(shot.save(path, "PNG"));
     EXPECT_TRUE(QFileInfo(path).size() > 0);
-    // The grab is in device pixels: a form of 640 by 480 at a ratio of 2 gives 1280 by 960.
-    EXPECT_EQ(shot.size(), form.size() * shot.devicePixelRatio());
-    // Something was drawn: the picture box's line shows in it.
-    QPoint onLine = pic->mapTo(&form, QPoint(10, 10));
-    EXPECT_EQ(shot.pixelColor(onLine), QColor(Qt::red));
+    // What was drawn shows in the image. Only flat colours set above are compared, none that the
+    // style or a font decides.
+    const std::vector<Spot> spots = {
+        {"the line before the square", pic, QPoint(10, 10), Qt::red},
+        {"the line past the picture", pic, QPoint(28, 28), Qt::red},
+        // On the diagonal too, but the picture is painted over the line.
+        {"the picture's square", pic, QPoint(15, 15), Qt::darkBlue},
+        // Within the picture, off the line: the back colour shows through.
+        {"the picture's transparent rim", pic, QPoint(22, 12), Qt::white},
+        {"the picture box's back colour", pic, QPoint(28, 5), Qt::white},
+        {"the icon's top left", image, QPoint(1, 1), Qt::darkGreen},
+        {"the icon's bottom right", image, QPoint(30, 30), Qt::darkGreen},
+    };
+    ExpectSpots(shot, form, spots);
+
+    // The same form at a ratio of 2, whatever the screen's own ratio is: at a ratio of 1 alone,
+    // widget pixels and device pixels could be mixed up without a check failing.
+    QImage doubled(form.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    doubled.setDevicePixelRatio(2);
+    doubled.fill(Qt::transparent);
+    form.render(&doubled);
+    ExpectSpots(doubled, form, spots);
 
     // Twips become pixels at 15 a pixel, within the form's client area (under its menu bar).
     EXPECT_EQ(pbOk->geometry(), QRect(173, 8, 80, 25));
     // Twips are rounded, not cut off: 2200 / 15 is 146.7 and gives 147.
     EXPECT_EQ(lbl->geometry(), QRect(8, 147, 155, 17));
+    // The spots above are counted from these two controls' own corners, so a control in the wrong
+    // place would not show there: 5200 / 15 is 346.7 and 5800 / 15 is 386.7.
+    EXPECT_EQ(image->geometry(), QRect(347, 8, 32, 32));
+    EXPECT_EQ(pic->geometry(), QRect(387, 8, 33, 33));
     // The button's own y is 8; seen from the form's top edge, the menu bar's height comes on top.
     EXPECT_EQ(pbOk->mapTo(&form, QPoint(0, 0)).y(), form.MenuBar()->height() + 8);
     // A doubled ampersand shows as one.
